EveryFailingCallAndEveryEndLeavesOneWholeVersion always sweeps each call of each lane in both modes. When one call fails, its trace gives the mode, number and lane, but repeating that case means sitting through the whole sweep again. Let a developer set the environment variable FAULT_ONLY to fail:N@LANE or kill:N@LANE, with lane 0 when the lane is left out, to run that case alone, and have the trace print the value to set. Malformed values and calls that do not exist must fail the test. Without the variable, the sweep must be checked to have covered every call.

The test loops over FaultMode::kFail and FaultMode::kKill, then over the lanes, then over n from 1 to calls[lane]. Nothing in those loops can narrow the work. If the two lanes made 40 and 30 calls, the body would run 140 times. Someone who is fixing one broken call has to wait for every case before it on each attempt, although the SCOPED_TRACE message already identifies the case exactly by mode, number and lane.

Those three values are enough to select one iteration, so what is missing is a way to pass them in. An environment variable fits, because this test program already drives its child processes that way, and the fault plan has a written form, such as "kill:N@1", that carries the same three values. I use that form for FAULT_ONLY, so there is no second notation to learn. I do not reuse the variable from which a child process takes its plan. The parent links the same fault point, so setting that variable for the parent would probably inject the fault into the reference update as well. A gtest filter does not help either, because the whole sweep is a single test.

The alternative the code suggests is to make each call a parameterised test, which a filter could then select. That does not work here, because the number of calls is known only after an update has run, while gtest needs its parameters before any test starts. Skipping iterations inside the existing loops keeps the sweep as it is and costs one condition. The reference runs still have to take place for a single case, since the folder is compared with the trees they produce.

The value is parsed at the top of the test, before the first installation is made, so a typing error shows up at once. An unset or empty variable means the full sweep. Otherwise the text must start with "fail:" or "kill:", the number must be at least 1, the lane must be below kFaultLanes, and nothing may follow. A value such as "fial:12@1" or "fail:12@7" therefore stops the test at the first assertion. A value too long for the 32-character buffer is refused too, because GetEnvironmentVariableW then returns a size of 32 or more.

Take FAULT_ONLY=fail:12@1. The present loops do not look at it and go through every case. With the selection in place, only the iteration with kFail, lane 1 and n equal to 12 reaches the body, and all others continue at once. The trace for that iteration now reads "failed at call 12 of lane 1", and the present lines end there. The new text goes on with "; alone with FAULT_ONLY=fail:12@1", so the value can be copied straight from a failure.

A selection brings one risk, which is a test that passes without having tested anything. With FAULT_ONLY=fail:500 and 40 calls in lane 0, the value is well formed, but no iteration matches it, and the loops would finish quietly. The parser cannot catch this, because the number of calls is not known at that point. I therefore compare failedRuns plus endedRuns with the expected number after the loops. That number is 1 for a selected call, so this example gives 0 against 1 and fails.

The same comparison also sharpens the ordinary run. Without a selection the sum must be twice calls[0] + calls[1], once for each mode, which is 140 in the example above. At present the two counters are only printed at the end, so a sweep that skipped cases would show only to someone who reads that line. The check relies on each iteration raising exactly one of the two counters, which its failing and ending branches should do.

The default sweep keeps its order and its cases, and the final printed line keeps its form. A child process inherits FAULT_ONLY along with the rest of the environment, but only the sweeping test reads it, so it should have no effect there. The parser gets no test of its own, because its two ways of going wrong, a malformed value and a call that does not exist, both end in a failed check of the run that uses it.

@@ -18,6 +18,35 @@
 #include "support/worker_run.h"
 
 namespace {
+
+// The one call of the sweep to try again, as FAULT_ONLY names it in the
+// environment: "fail:N@LANE" or "kill:N@LANE", the form of a child's plan,
+// with lane 0 when it is left out. Without it the sweep takes every call.
+struct OnlyCall {
+  FaultMode mode = FaultMode::kNone;  // kNone: every call
+  int lane = 0;
+  long at = 0;
+
+  bool given() const { return mode != FaultMode::kNone; }
+  bool Takes(FaultMode sweepMode, int sweepLane, long n) const {
+    return !given() || (mode == sweepMode && lane == sweepLane && at == n);
+  }
+};
+
+// False when FAULT_ONLY is set but names no call that way.
+bool ReadOnlyCall(OnlyCall* only) {
+  wchar_t text[32] = {};
+  DWORD length = GetEnvironmentVariableW(L"FAULT_ONLY", text, 32);
+  if (length == 0) return true;
+  if (length >= 32) return false;
+  const std::wstring kind(text, 5);
+  if (kind != L"fail:" && kind != L"kill:") return false;
+  only->mode = kind == L"kill:" ? FaultMode::kKill : FaultMode::kFail;
+  wchar_t* end = nullptr;
+  only->at = wcstol(text + 5, &end, 10);
+  if (*end == L'@') only->lane = static_cast<int>(wcstol(end + 1, &end, 10));
+  return *end == L'\0' && only->at >= 1 && only->lane >= 0 && only->lane < kFaultLanes;
+}
 
 class UpdateFaultServerIntegration : public ServerTest {
  protected:
@@ -52,6 +81,8 @@
 };
 
 TEST_F(UpdateFaultServerIntegration, EveryFailingCallAndEveryEndLeavesOneWholeVersion) {
+  OnlyCall only;
+  ASSERT_TRUE(ReadOnlyCall(&only)) << "FAULT_ONLY is neither fail:N@LANE nor kill:N@LANE";
   // The references: the old version, the update made once, and made twice
   // (a healthy run after one that had finished installs once more).
   std::wstring folder = Fresh(L"fault_reference");
@@ -85,9 +116,12 @@
   for (FaultMode mode : {FaultMode::kFail, FaultMode::kKill}) {
     for (int lane = 0; lane < kFaultLanes; ++lane) {
       for (long n = 1; n <= calls[lane]; ++n) {
+        if (!only.Takes(mode, lane, n)) continue;
         bool kill = mode == FaultMode::kKill;
         SCOPED_TRACE(testing::Message()
-                     << (kill ? "ended at call " : "failed at call ") << n << " of lane " << lane);
+                     << (kill ? "ended at call " : "failed at call ") << n << " of lane " << lane
+                     << "; alone with FAULT_ONLY=" << (kill ? "kill:" : "fail:") << n << "@"
+                     << lane);
         folder = Fresh(L"fault_run");
         if (kill) {
           // In a process of its own, ended at that call as a power cut would.
@@ -137,6 +171,9 @@
       }
     }
   }
+  // No call is passed over unseen, nor one asked for that does not exist.
+  EXPECT_EQ(failedRuns + endedRuns, only.given() ? 1 : 2 * (calls[0] + calls[1]))
+      << "every call in both modes, or the one that FAULT_ONLY names";
   RecordProperty("calls", static_cast<int>(calls[0] + calls[1]));
   printf("%ld + %ld calls: %d runs failed, %d ended; then %d old, %d new\n", calls[0], calls[1],
          failedRuns, endedRuns, oldAfter, newAfter);
